Reading a whole file does more work than it has to. ReadFileBytes asks for the size by file name and then opens that name separately, so if another file takes the name in between, the room reserved belongs to a different file than the bytes. ReadFileLines copies each line that ends in LF twice, even if the line lies whole in the read buffer. Please take size and content from one opened file, and copy such whole lines once. The bytes, the lines, the CR handling and the errors must stay as they are, because mail and MIME code depends on them.

I start with how ReadFileBytes gets its room. It calls SizeOfFile, which runs stat on the file name, and passes the result to ReserveLarge. Only then does ReadFilePieces open the same name and read from it. The name is therefore resolved twice, and nothing ties the two answers to the same file.

That gap matters when a file is replaced under its name, which is a normal way to save a file safely. The program has code in mail/ReplaceFile.cpp that writes its pieces to a temporary, which probably takes over the real name afterwards. If such a replacement lands between stat and open, the reservation is made for the old file and the bytes come from the new one. The returned content is still right, because the lambda in ReadFileBytes grows the string when it has to. What gets lost is the point of reserving at all.

Take a name that belongs to a 10 MiB file during stat and to a 30 MiB file by the time open runs. Today the string reserves room for 10 MiB, fills it, and asks ReserveLarge for double the capacity. That makes about 20 MiB, and later a second growth leads to about 40 MiB. Each growth has to carry over the bytes read so far. If the size comes from the opened file, it is 30 MiB, the string reserves that once, and the growth branch is not taken. In the opposite case, where the new file is smaller, today's code holds room that the content does not need.

The remedy is to open first and then ask the open descriptor with fstat. I want the descriptor, the size and the reading in one place, so I introduce a small class, TFileReader, which owns a TFileHandle. Its constructor opens the file and fails with the same "cannot read " text as now. Size answers from fstat, and ReadPieces runs the loop that ReadFilePieces runs today.

A smaller alternative is to keep the free functions and pass both the handle and the file name to each of them. The name is still needed because Fail puts it into the message. Both public functions would then repeat the open call and its check, and a caller could pair a handle with the wrong name. A class that keeps the two together avoids that. It holds the name by reference, which is safe here because each reader is a local of a function whose own parameter is that string. I state this lifetime in a comment on the member.

The second piece of wasted work is in ReadFileLines. For each stretch of text up to an LF, the code first copies the text into partial, with assign or append. It then removes a trailing CR from partial and pushes a copy of partial into lines. The detour through partial is only needed when a line started in an earlier piece. Most lines of an ordinary text file should be far shorter than the 64 KiB buffer, so nearly all of them take a detour they do not need.

I turn the logic around. If the remaining piece has no LF, all of it is the start of a line that goes on, so it is appended to partial and the callback returns. If there is an LF and partial is empty, the line lies whole in the buffer and is constructed in lines directly from the view. Only when partial already holds something does the text get appended to it, and then the joined line is copied into lines and partial is cleared.

This also makes the open flag redundant. Today open becomes true only when a piece that is not empty has no LF left, so partial holds at least one byte whenever open is true. An empty partial therefore means exactly that no line is pending, provided that it is cleared after each joined line. Keeping both would leave two variables for one fact, so I drop the flag.

The CR needs care, because a CR LF can be split between two reads. Suppose one piece ends in "abc\r" and the next begins with "\nd". Under the present code partial holds "abc\r", the empty text before the LF is appended, the CR is popped, and "abc" is pushed. Under the new code partial also holds "abc\r" after the first piece. The next piece finds its LF at position 0, appends nothing, and trims the joined string to "abc". Trimming only the text from the current piece would leave the CR in place, so the check has to look at the joined line.

A small input shows the ordinary path. For the content "a\r\nbc", the present code assigns "a\r" to partial, pops the CR and copies "a" into lines, then leaves "bc" in partial with open true and pushes it at the end. The new code builds "a" straight from the view, appends "bc" to partial, and adds it after the last piece. Both give the two lines "a" and "bc".

The end of the file has its own corner cases. A last line without LF still loses one trailing CR, since today's tail does the same before its push. A file that holds just "\r" gives one empty line today, because open is true and the pop leaves an empty string. The new tail tests partial before it trims, so it also adds one empty line. A file that ends in LF leaves partial empty and adds nothing further, and an empty file gives no lines. The trimming is now needed in three places, so I put it into one helper that works on a string_view.

Errors keep their type and text. A missing file makes open fail, and the constructor raises the same std::system_error that ReadFilePieces raises now. For a directory, Size returns 0 because it is not a regular file, and the failing read then throws as before. If fstat itself fails, the size counts as 0, just as a failed stat does today, and the string grows while reading. One detail improves: a file that may be looked up but not opened no longer has room reserved before the error comes.

I leave the buffered append in ReadFileBytes alone. Reading straight into the string would mean giving it its full size first, and resizing fills the new bytes with zeros, which is an extra pass over a large file. I also do not use the new size in ReadFileLines. The comment above its variables explains why that function should not take room for the whole file, and that reason still holds.

The existing tests compare lines and bytes and expect std::system_error for missing files and for a directory, and they should pass unchanged. A good extra test for lines uses content whose CR is byte 65536 and whose LF is the next byte, plus a line longer than 65536 bytes and a last line that ends in a lone CR. These pin down the joined path and the end of the file. The window between stat and open cannot be hit reliably from a test, so there I rely on both answers coming from one descriptor.

@@ -45,25 +45,48 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
-// Calls Piece with the file's bytes, a buffer at a time, in order.
+// A file opened once for both its size and its bytes, so that they belong to the
+// same file even when another one takes over the name in the meantime.
+class TFileReader {
+public:
+    explicit TFileReader(const std::string& FileName)
+        : FFileName(FileName), FFile(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (FFile.Get() < 0) Fail("cannot read ", FFileName);
+    }
+    // The size as the file system states it; 0 for anything but a regular file.
+    [[nodiscard]] std::size_t Size() const;
+    // Calls Piece with the file's bytes, a buffer at a time, in order. One call
+    // takes them all.
+    template <typename Sink>
+    void ReadPieces(Sink&& Piece);
+
+private:
+    const std::string& FFileName;  // the caller's, which outlives the reader
+    TFileHandle FFile;
+};
+
 template <typename Sink>
-void ReadFilePieces(const std::string& FileName, Sink&& Piece) {
-    TFileHandle file(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.Get() < 0) Fail("cannot read ", FileName);
+void TFileReader::ReadPieces(Sink&& Piece) {
     std::array<char, kBuffer> buffer;
     while (true) {
-        const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(FFile.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Fail("cannot read ", FileName);
+        if (got < 0) Fail("cannot read ", FFileName);
         if (got == 0) return;
         Piece(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
 }
 
-std::size_t SizeOfFile(const std::string& FileName) {
+std::size_t TFileReader::Size() const {
     struct stat info {};
-    if (::stat(FileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
+    if (::fstat(FFile.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return 0;
     return static_cast<std::size_t>(info.st_size);
+}
+
+// The line without the CR at its end, if it has one.
+std::string_view WithoutCr(std::string_view Line) {
+    if (Line.ends_with('\r')) Line.remove_suffix(1);
+    return Line;
 }
 
 }  // namespace
@@ -72,8 +95,9 @@
     // Read a buffer at a time and appended: reading straight into the string would
     // mean filling it with zeros first, one more pass over a large file.
     std::string bytes;
-    ReserveLarge(bytes, SizeOfFile(FileName));
-    ReadFilePieces(FileName, [&](std::string_view Piece) {
+    TFileReader file(FileName);
+    ReserveLarge(bytes, file.Size());
+    file.ReadPieces([&](std::string_view Piece) {
         if (bytes.size() + Piece.size() > bytes.capacity())
             ReserveLarge(bytes, std::max(bytes.capacity() * 2, bytes.size() + Piece.size()));
         bytes.append(Piece);
@@ -86,29 +110,28 @@
     // allocator's threshold for mapping rooms of their own above the rooms that
     // come after it, which then lose their huge pages.
     std::vector<std::string> lines;
-    std::string partial;
-    bool open = false;  // the last line has no LF yet
-    ReadFilePieces(FileName, [&](std::string_view Piece) {
+    std::string partial;  // the start of a line whose LF has not come yet
+    TFileReader file(FileName);
+    file.ReadPieces([&](std::string_view Piece) {
         while (!Piece.empty()) {
             const auto end = Piece.find('\n');
+            if (end == std::string_view::npos) {
+                partial.append(Piece);
+                return;
+            }
             const std::string_view text = Piece.substr(0, end);
-            if (open) {
+            if (partial.empty()) {
+                lines.emplace_back(WithoutCr(text));
+            } else {
+                // The CR may have come with the piece before: look at the joined line.
                 partial.append(text);
-            } else {
-                partial.assign(text);
+                lines.emplace_back(WithoutCr(partial));
+                partial.clear();
             }
-            open = end == std::string_view::npos;
-            if (!open) {
-                if (partial.ends_with('\r')) partial.pop_back();
-                lines.push_back(partial);
-            }
-            Piece.remove_prefix(open ? Piece.size() : end + 1);
+            Piece.remove_prefix(end + 1);
         }
     });
-    if (open) {
-        if (partial.ends_with('\r')) partial.pop_back();
-        lines.push_back(std::move(partial));
-    }
+    if (!partial.empty()) lines.emplace_back(WithoutCr(partial));
     return lines;
 }
 
